Some catalogue API tests send the same GraphQL document several times: the status test runs its query before and after changing the records, and the player-state test delivers its subscription again for different states. The document text is parsed again on every one of these calls, although it does not change within the test. Please make each of these two tests parse its document once. Tests that run a document a single time should stay written as they are, and the answers must not change. The second status answer should also be checked for errors before its fields are read.

Both helpers of the fixture take a document as `const char *` and start from its text. `run` calls `peg::parseString` before it calls `resolve`, and `deliverPlayerState` calls `peg::parseString` while it builds its `SubscriptionParams`. Every call therefore produces a new `peg::ast`, even when the caller passes the same pointer as the time before. For a document sent once this is unavoidable. For a repeated document, it is the same work done again for an identical result.

Two tests repeat a document. The status test says so in its own comment: it runs twice, first on untouched records and then on changed ones. The player-state test speaks of a first delivery, and more deliveries of the same subscription follow it. In both tests the text is a fixed literal. What varies is the records behind the roots, and these have no influence on parsing.

The parsing library is already designed for this reuse. `GraphQLParse.h` describes `peg::ast` as a cheap-to-copy handle to an immutable document that owns a copy of its source text, and it says that copies share the document and its validation cache. Passing one handle to several calls therefore saves the repeated parse and should also save the repeated validation, because a newly parsed document starts without a cached validation. The second saving depends on how the service uses that cache, so I count the parse as the certain gain.

I let `run` accept a `const peg::ast &` and keep a `const char *` form that parses and forwards to it. A call with a string literal still picks the `const char *` form, because that is an exact match and no implicit conversion leads from text to `peg::ast`. Tests with a single query therefore need no change. `deliverPlayerState` is different: its purpose is to be called again with the same subscription after the player's state has changed, so it takes only the parsed document and copies the handle into the parameters.

One alternative is a map inside the fixture from document text to parsed tree. It would leave the call sites untouched, but it adds hidden state and a lookup to save what a local variable expresses directly. Another is to keep one subscription open across all player-state deliveries. That would save the subscribing as well, but the callback writes to the local `delivered`, and the helper unsubscribes precisely so that no later delivery can reach that object. I prefer to keep each delivery self-contained and remove only the parsing.

In the status test today, the query with `netStatus` and `sysStatus` goes through `parseString` twice, once per `run(document)`, and gives two separate documents. With the parsed tree held in `document`, it goes through once and both calls share one document. For the subscription, the test's seven deliveries cost seven parses today and would cost one. A query passed as a literal, such as `"{ folders { name } }"`, is parsed once either way. In every case the fields are still resolved on each call, so the second status answer still reflects `setStorage_left(12000)`.

Sharing a tree is safe only if executing it leaves it unchanged, and the header promises that the tree is immutable. Lifetime is not a concern either, since the tree owns its text and the local variable outlives the calls that use it. If a document contained a syntax error, `parse_error` would now be thrown where the test declares the document rather than inside the helper. That is still within the test body, so the test still fails.

The existing comparisons already pin down the values, so I leave them alone. The second status answer, however, is read without first looking for an `errors` member, whereas the first answer has that check. As the second answer now comes from a reused tree, I want the same assertion there, so that a problem with reuse prints the whole answer instead of a row of failed field comparisons. I add no timing check, because it would depend on the machine and tell a reader little.

@@ -127,18 +127,30 @@
     // Resolves one document without variables. get() waits for the result, so the answer is
     // complete on return. A field that fails shows up as an "errors" member, which tests look for
     // before they read the data.
+    //
+    // A test that runs the same document again parses it once and passes the result here each
+    // time. Copies of an ast share the document and its validation cache, so only the fields are
+    // resolved anew.
+    QJsonObject run(const peg::ast &document)
+    {
+        return toJson(operations->resolve({}, document, "", response::Value(response::Type::Map)).get());
+    }
+
+    // The short form for a document that a test runs a single time.
     QJsonObject run(const char *document)
     {
-        const peg::ast ast = peg::parseString(document);
-        return toJson(operations->resolve({}, ast, "", response::Value(response::Type::Map)).get());
-    }
-
-    // Subscribes to playerState, delivers the current record once and answers the payload.
-    QJsonObject deliverPlayerState(const char *document)
+        return run(peg::parseString(document));
+    }
+
+    // Subscribes to playerState, delivers the current record once and answers the payload. It is
+    // meant to be called again after each change of the player's state, so it takes the document
+    // already parsed and leaves the text out of the repeated work.
+    QJsonObject deliverPlayerState(const peg::ast &document)
     {
         // Stays empty if nothing is delivered, and the comparisons in the test then fail.
         QJsonObject delivered;
-        service::SubscriptionParams params{nullptr, peg::parseString(document), "", response::Value(response::Type::Map)};
+        // Copies the handle only: the subscription shares the caller's parsed document.
+        service::SubscriptionParams params{nullptr, document, "", response::Value(response::Type::Map)};
         const auto key = operations->subscribe(std::move(params), [&](std::future<response::Value> result) {
             delivered = toJson(result.get());
         });
@@ -279,8 +291,10 @@
 TEST_F(CatalogueApi, StatusRecordsServeDefaultsAndNetworks)
 {
     // Run twice, first on untouched records and then on changed ones.
-    const char *document = "{ netStatus { __typename wireless hotspot ssid_connected ip wifi_networks { ssid known power } } "
-                           "sysStatus { __typename space_left total_space orvex_sw_version orvex_code usb_audio } }";
+    // Both runs share one parsed document, as only the records differ between them.
+    const peg::ast document = peg::parseString(
+        "{ netStatus { __typename wireless hotspot ssid_connected ip wifi_networks { ssid known power } } "
+        "sysStatus { __typename space_left total_space orvex_sw_version orvex_code usb_audio } }");
     QJsonObject result = run(document);
     ASSERT_FALSE(result.contains("errors")) << QJsonDocument(result).toJson().toStdString();
     // Unset texts are served as "" and the missing networks as an empty list, never as null.
@@ -302,6 +316,8 @@
     // The host name is what the service answers as orvex_code, as the last check confirms.
     query->sysStatus.setHostname(QStringLiteral("OXRn_VIRTUAL"));
     result = run(document);
+    // The reused document must give a clean answer the second time too.
+    ASSERT_FALSE(result.contains("errors")) << QJsonDocument(result).toJson().toStdString();
     EXPECT_EQ(result["data"].toObject()["netStatus"].toObject()["wifi_networks"].toArray(),
               (QJsonArray{QJsonObject{{"ssid", "home"}, {"known", true}, {"power", -40}},
                           QJsonObject{{"ssid", ""}, {"known", false}, {"power", 3}}}));
@@ -312,8 +328,10 @@
 
 TEST_F(CatalogueApi, PlayerStateIsServedThroughTheSubscription)
 {
-    const char *document = "subscription { playerState { __typename project_id id_scena duration progress "
-                           "transition index_slot status metronome { bpm metrica } } }";
+    // Parsed once for all the deliveries below, as only the player's state differs between them.
+    const peg::ast document = peg::parseString(
+        "subscription { playerState { __typename project_id id_scena duration progress "
+        "transition index_slot status metronome { bpm metrica } } }");
     // The first delivery comes before any change, so it shows the record's initial values.
     // index_slot starts at -1, and ids of 0 are still served as encoded text.
     QJsonObject state = deliverPlayerState(document)["data"].toObject()["playerState"].toObject();
